The chart command's band tests leave gaps around invalid options. The position and middle-position rules are not tried where another option could hide them: --position is never tested against a PNG, and --position 2 is never refused together with --hochformat. Nothing checks that a refused call leaves an existing output file alone. A program that crashes after printing its message can also pass as having refused --baender 4. Please cover these cases, name the options when a refused combination leaves a file behind, and check the page orientation for the valid neighbours of the refused combinations.

The refusal test runs five option sets and expects exit code 2 and one of three messages for each. The messages state three rules: the band options need a PDF, three charts need --hochformat, and position 2 needs --baender 3. The five sets touch each rule, but only in its simplest form, so a rule that is wired to the wrong condition can still satisfy all of them.

The PDF rule shows this best. Its message names --baender, --position and --hochformat, yet the PNG cases try only --baender 2 and --hochformat. If the program forgets to look at --position for a PNG, no present case notices. I therefore want PNG with --position 3. I choose 3 and not 2 because position 2 without three bands also breaks the middle-position rule, and these lines do not settle which of two broken rules is reported first.

The same thought selects the other cases. PNG with --baender 3 --position 2 --hochformat is a consistent band choice, so the file type is the only thing wrong with it and the expected message is unambiguous. A PDF with --baender 3 --position 2 lacks only --hochformat. A PDF with --baender 2 --position 2 --hochformat, or with --position 2 --hochformat, breaks only the rule about the middle position.

Take --baender 2 --position 2 --hochformat as an example. Under the present lines both position cases are in landscape, so a program that checks position 2 only in landscape passes them and prints a meaningless portrait page unnoticed. With the extra case the test expects code 2 and "--position 2 (in der Mitte) gibt es nur mit --baender 3." for this input, and such a program fails. The message text does not mention orientation, so this expectation follows from the rule as it is already worded.

Two of the messages now occur several times in the table. The present code already keeps the PDF message in nurPdf, so I give the other two the same treatment as nurHoch and nurDrei. The texts stay exactly as they are, and every present option set keeps its expected code and message.

The check that no file appears stands after all the calls. It does catch a stray x.pdf or x.png, but it cannot say which call produced it. I repeat the check after each call in the loop and print f.optionen with it. The final pair of checks stays, because the call with --baender 4 happens after the loop and still needs it.

That call has a second weakness. It asks only that Chart returns something other than 0. Chart is meant to return -1 when a signal ends the program, and -1 is also not 0. A crash before any output is caught by the search for "--baender" in the message, but a crash after the message has been written is accepted as a proper refusal. Requiring a value greater than 0 closes that, and it still leaves the exact code open, as the comment there intends.

That stricter comparison helps only if the signal is visible to Chart. The command goes through std::system, so a shell stands between the test and the program. A shell that runs the program as a child typically reports a death by signal 11 as its own ordinary exit code 139, while a shell that replaces itself with the program lets the signal through. Today the outcome depends on which shell is installed. For that crash the present check sees 139 or -1 and passes in both cases. With "exec " in front of the command the result is -1 and the check for a positive value fails, as it should. I prefer this to treating codes above 128 as crashes, because that would be a guess about what the number means. The status macros come from sys/wait.h, so I include that header directly and no longer rely on cstdlib bringing it in.

The next gap is a file that already exists at the output path. The present checks start from an empty place, so a program that truncates an existing chart before it rejects the options would only be seen through the file it leaves. A user who mistypes an option should not lose an earlier chart. I write known bytes to alt.pdf and alt.png, run one refused call for each of the three rules and one with --baender 4, and compare both files afterwards. There I ask only for a positive exit code, since codes and messages are pinned in the refusal test. TTempVerzeichnis already offers Schreibe and Lies for this.

Refusals also need their valid counterparts, otherwise a rule that is too strict looks fine. The page size test accepts three bands at position 2 in portrait and two bands at position 3 in landscape. I add two bands at position 1 in both orientations, two bands at position 3 in portrait, and three bands at positions 1 and 3 in portrait. The expected size depends only on --hochformat: "595 x 842" with it and "842 x 595" without it. These strings are the ones the test already uses for A4.

All these calls write to the same band.pdf. I remove the file before each call, so that the measured page always belongs to the current options and the test makes no assumption about overwriting. A failed call stops the test through ASSERT_EQ with the options and the message, because measuring a page that was not written would only add noise.

I leave some inputs out on purpose. A PDF without any band option may use a different page size, and the permitted range of --position does not follow from these lines, so I do not assert either. The new expectations rest on the stated rules and on option values that are already accepted. They still have to be run against the built program, above all the existing-file case, where I infer the behaviour from the comment that refusal comes before any output file is created.

@@ -2,6 +2,7 @@
 #ifdef MORVANE_CLI_MIT_CHART
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,9 @@
     const auto q = [](const std::string& t) { return "'" + t + "'"; };
     const std::string fehler = dir_.Pfad() + "fehler.txt";
     // Error output goes to a file so its first line can be compared.
-    const std::string befehl = q(MORVANE_CLI_PROGRAMM) + " --programmverzeichnis " +
+    // "exec" puts the program in the shell's place, so that a signal ending it is seen as one and
+    // does not come back as an ordinary exit code of the shell.
+    const std::string befehl = "exec " + q(MORVANE_CLI_PROGRAMM) + " --programmverzeichnis " +
                                q(dir_.Pfad()) + " --datenverzeichnis " + q(daten_) + " chart " +
                                q(id_) + " " + optionen + " 2>" + q(fehler);
     const int rc = std::system(befehl.c_str());
@@ -74,27 +77,56 @@
   const std::string pdf = "--ausgabe '" + dir_.Pfad() + "x.pdf' ";
   const std::string nurPdf =
       "--baender, --position und --hochformat gelten nur für eine PDF-Datei.";
+  const std::string nurHoch = "Drei Charts pro Seite gibt es nur mit --hochformat.";
+  const std::string nurDrei = "--position 2 (in der Mitte) gibt es nur mit --baender 3.";
+  // Each case breaks one rule only, so that the expected message does not depend on the order in
+  // which the rules are checked.
   const TFall faelle[] = {
       {png + "--baender 2", nurPdf},
       {png + "--hochformat", nurPdf},
-      {pdf + "--baender 3", "Drei Charts pro Seite gibt es nur mit --hochformat."},
-      {pdf + "--baender 2 --position 2",
-       "--position 2 (in der Mitte) gibt es nur mit --baender 3."},
-      {pdf + "--position 2", "--position 2 (in der Mitte) gibt es nur mit --baender 3."},
+      {png + "--position 3", nurPdf},
+      {png + "--baender 3 --position 2 --hochformat", nurPdf},
+      {pdf + "--baender 3", nurHoch},
+      {pdf + "--baender 3 --position 2", nurHoch},
+      {pdf + "--baender 2 --position 2", nurDrei},
+      {pdf + "--baender 2 --position 2 --hochformat", nurDrei},
+      {pdf + "--position 2", nurDrei},
+      {pdf + "--position 2 --hochformat", nurDrei},
   };
   for (const TFall& f : faelle) {
     std::string meldung;
     EXPECT_EQ(Chart(f.optionen, meldung), 2) << f.optionen;
     EXPECT_EQ(meldung, f.meldung) << f.optionen;
+    // Checked after every call, so that a failure names the options that left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Pfad() + "x.pdf")) << f.optionen;
+    EXPECT_FALSE(std::filesystem::exists(dir_.Pfad() + "x.png")) << f.optionen;
   }
   // Out of range values are refused by the number check, naming the option.
   std::string meldung;
-  // Only a non-zero code is required here, because the range check comes from the number parsing,
-  // not from the band rules.
-  EXPECT_NE(Chart(pdf + "--baender 4", meldung), 0);
+  // No particular code is required here, because the range check comes from the number parsing, not
+  // from the band rules. It has to be positive, though: Chart returns -1 when a signal ended the
+  // program, and a crash is no refusal.
+  EXPECT_GT(Chart(pdf + "--baender 4", meldung), 0);
   EXPECT_NE(meldung.find("--baender"), std::string::npos) << meldung;
   EXPECT_FALSE(std::filesystem::exists(dir_.Pfad() + "x.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Pfad() + "x.png"));
+}
+
+// A refused call must leave a file that already stands at the output path as it is.
+TEST_F(ChartDruckBefehl, AbgewieseneBandwahlLaesstVorhandeneDateiStehen) {
+  const std::string inhalt = "schon da\n";
+  dir_.Schreibe("alt.pdf", inhalt);
+  dir_.Schreibe("alt.png", inhalt);
+  const std::string png = "--ausgabe '" + dir_.Pfad() + "alt.png' ";
+  const std::string pdf = "--ausgabe '" + dir_.Pfad() + "alt.pdf' ";
+  const std::string faelle[] = {png + "--baender 2", pdf + "--baender 3", pdf + "--position 2",
+                                pdf + "--baender 4"};
+  for (const std::string& optionen : faelle) {
+    std::string meldung;
+    EXPECT_GT(Chart(optionen, meldung), 0) << optionen;
+    EXPECT_EQ(dir_.Lies("alt.pdf"), inhalt) << optionen;
+    EXPECT_EQ(dir_.Lies("alt.png"), inhalt) << optionen;
+  }
 }
 
 TEST_F(ChartDruckBefehl, HochformatUndQuerformatDerA4Seite) {
@@ -107,6 +139,27 @@
   const std::string quer = dir_.Pfad() + "quer.pdf";
   ASSERT_EQ(Chart("--ausgabe '" + quer + "' --baender 2 --position 3", meldung), 0) << meldung;
   EXPECT_NE(Seitengroesse(quer).find("842 x 595"), std::string::npos) << Seitengroesse(quer);
+  // Neither the number of charts nor the position turns the page, only --hochformat does.
+  struct TFall {
+    std::string optionen;
+    std::string groesse;
+  };
+  const TFall faelle[] = {
+      {"--baender 2 --position 1", "842 x 595"},
+      {"--baender 2 --position 1 --hochformat", "595 x 842"},
+      {"--baender 2 --position 3 --hochformat", "595 x 842"},
+      {"--baender 3 --position 1 --hochformat", "595 x 842"},
+      {"--baender 3 --position 3 --hochformat", "595 x 842"},
+  };
+  const std::string band = dir_.Pfad() + "band.pdf";
+  for (const TFall& f : faelle) {
+    // Without the file of the call before, the size is always that of this call's page.
+    std::filesystem::remove(band);
+    ASSERT_EQ(Chart("--ausgabe '" + band + "' " + f.optionen, meldung), 0)
+        << f.optionen << ": " << meldung;
+    const std::string groesse = Seitengroesse(band);
+    EXPECT_NE(groesse.find(f.groesse), std::string::npos) << f.optionen << ": " << groesse;
+  }
 }
 
 }  // namespace
